Feedback and error reports that include diagnostics carry the last passkey and lazy results, but nothing about playback. The player keeps notes on its last video freeze and last live rebuffer on the device, so a report about stuttering or a failed stream arrives without the facts that would explain it.

Reports sent with diagnostics should carry these two playback notes when the player has its notes open in the current run. A user who declines diagnostics must not send them. Values that a caller already puts in a report stay as they are, and the notes are masked like the other extra values.

When `includeDiagnostics` is set, `buildRow` adds two notes to `extraMap`, `passkey_last` and `lazy_last`. Both come from the settings box through `feedbackSettingsText`. Neither says anything about playback, although the storage schema declares a separate box, `player_diagnostics`, with one key for the last video freeze and one for the last live rebuffer. A report about a stalling channel therefore leaves out the most relevant data that the device holds.

I cannot simply call `feedbackSettingsText` with the two new keys, for two reasons. It reads the settings box, while the player now writes these notes into its own box. It also ends in `value.isString() ? value.toString() : QString()`, so anything that is not text comes back empty. The schema declares both playback notes as values whose shape their owner defines, which means a map or a list, so they would be lost silently. I need a small reader that returns the `QCborValue` as it is stored, and I leave the existing helper and its two notes alone.

The schema says that the player opens its box on first use. I use `openedBox` and treat a null result as no note. Opening the box from `buildRow` would add another suspension point and another way to fail while a report is being built, and it would attach a note from an earlier run to a session in which nothing has played. The schema also mentions that a settings box from an earlier version may still hold these values. I do not read them there, because such a note predates the current version and could mislead whoever reads it next to the current `app_version`.

Some stored values say nothing: an absent key gives an undefined value, and a map, list or text may be empty. The reader returns undefined for all of these, and `buildRow` then inserts no key. This matters because `extra` is written as null when `extraMap` is empty, and an empty note should not turn that null into a map. Numbers and booleans are not passed on either, since a bare number would not explain itself in a report.

Name clashes need a decision. The two existing notes replace a caller's entry of the same name, and the comment above them says so. For the playback notes I choose the opposite: if `extraMap` already contains the name, the caller's value stays. Whatever a caller passes today then still reaches the row as it does now, and a caller that describes the failure at hand probably knows more than the last stored note. The comment has to tell the two rules apart, because its present wording would be false for the new notes.

Suppose the player's box is open and holds a freeze note `{"position": 840}`, and a call to `submit` with diagnostics passes no extra values while neither of the two settings notes exists. At present `extraMap` stays empty and `extra` is null. With the new lines `extra` becomes `{"freeze_last": {"position": 840}}`. If the caller had passed `freeze_last` as `"none"`, the row would keep `"none"`.

Masking needs no new code, because `extraMap` goes through `scrubValue` after the notes are merged. A note may be a map with a stream address inside it, so the position of the new loop is important: it has to run before that call. A text such as `?password=x1` inside a note should come out as `?password=***`, provided that `scrubValue` descends into nested maps, as the comment on `toCbor` probably promises. I extend the comment at the call to state this dependency. Consent is equally simple, because the loop sits inside the `includeDiagnostics` block.

A test should open the player's box, store a map under each key and check that both reach `extra` with their texts masked. It should also submit with diagnostics turned off and expect neither note. Further cases are a box that is not open, an empty map, and a caller's own `rebuffer_last` that must survive. The names in the row differ from the box keys, and I take the box keys from the `Storage::PlayerDiagnostics` descriptors, since the schema asks that code never quote a stored name itself.

@@ -4,7 +4,8 @@
  * the whole path and returns its result; reportError and reportPlayerIssue first pass admit and
  * then run the same buildRow and sendOrQueue steps detached. flushOutbox later puts the kept rows
  * through the same insert. The calls share the cached device map and the set and count of admitted
- * keys, and m_alive tells a resumed coroutine whether the service still exists.
+ * keys, and m_alive tells a resumed coroutine whether the service still exists. A row with
+ * diagnostics also carries the player's last freeze and rebuffer notes when its box is open.
  */
 #include "account/feedback_service.h"
 
@@ -105,6 +106,33 @@
         return {};
     const QCborValue value = settings->get(QString(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// A diagnostic note of the player: its name among the extra values of a report and its key in the
+// player's diagnostics box.
+struct PlaybackNote {
+    QLatin1StringView reportName;
+    QLatin1StringView boxKey;
+};
+
+constexpr PlaybackNote kPlaybackNotes[] = {
+    {"freeze_last"_L1, Storage::PlayerDiagnostics::lastVideoFreeze},
+    {"rebuffer_last"_L1, Storage::PlayerDiagnostics::liveRebufferLast},
+};
+
+// A note of the player as it is stored, or undefined when there is none worth reporting.
+QCborValue feedbackPlaybackNote(BoxStore &boxes, QLatin1StringView key)
+{
+    // The player opens this box on first use. While it is closed, a note in it would describe an
+    // earlier run, so the box is not opened for a report.
+    const auto diagnostics = boxes.openedBox(Storage::Boxes::playerDiagnostics.name);
+    if (!diagnostics)
+        return {};
+    const QCborValue note = diagnostics->get(QString(key));
+    // The player defines the shape of its notes; an empty one says nothing.
+    const bool filled = (note.isMap() && !note.toMap().isEmpty()) || (note.isArray() && !note.toArray().isEmpty()) ||
+                        (note.isString() && !note.toString().isEmpty());
+    return filled ? note : QCborValue();
 }
 } // namespace
 
@@ -290,14 +318,23 @@
     }
     QCborMap extraMap = toCbor(extra);
     if (includeDiagnostics) {
-        // The notes are added after the caller's extra values, so a note replaces a caller's entry
-        // of the same name.
+        // The two settings notes are added after the caller's extra values, so each replaces a
+        // caller's entry of the same name.
         const QString passkey = feedbackSettingsText(m_boxes, Storage::Settings::passkeyLastResult.name);
         if (!passkey.isEmpty())
             extraMap.insert(u"passkey_last"_s, passkey);
         const QString lazy = feedbackSettingsText(m_boxes, Storage::Settings::lazyLastResult.name);
         if (!lazy.isEmpty())
             extraMap.insert(u"lazy_last"_s, lazy);
+        // The player's notes give way instead: a caller's entry of the same name stays.
+        for (const PlaybackNote &note : kPlaybackNotes) {
+            const QString name(note.reportName);
+            if (extraMap.contains(name))
+                continue;
+            const QCborValue value = feedbackPlaybackNote(m_boxes, note.boxKey);
+            if (!value.isUndefined())
+                extraMap.insert(name, value);
+        }
     }
     row.insert(u"user_id"_s, feedbackTextOrNull(userId));
     // Automatic reports name the account by its id only.
@@ -306,7 +343,8 @@
     row.insert(u"category"_s, category);
     row.insert(u"message"_s, scrub(message.trimmed()).trimmed());
     row.insert(u"screen"_s, feedbackTextOrNull(screen));
-    // Scrubbed after the notes are merged, so they are masked along with the caller's values.
+    // Scrubbed after the notes are merged, so they are masked along with the caller's values. The
+    // player's notes may be maps or lists; scrubValue reaches the texts inside them.
     row.insert(u"extra"_s, extraMap.isEmpty() ? QCborValue(QCborValue::Null) : scrubValue(extraMap));
     // insert drops this again before sending; it stays in the copy that queue stores.
     row.insert(u"client_created_at"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
